The failing-save cases in the preset bar tests depend on a helper that lowers the process's file-size limit, and it ignores whether its system calls succeed. If reading the current limits fails, the cleanup sets both limits to zero, so later tests can no longer write files. If lowering the limit fails, a failing-save case may fail and wrongly blame the preset bar. The helper should restore only what it really changed, cope with a limit that is already lower, and make those cases say when the limit could not be set. Its normal behaviour should be tested too.

ScopedFailingWrites makes writes fail in two ways: it sets the folder read-only, and it lowers the soft RLIMIT_FSIZE to 16 bytes, with SIGXFSZ ignored so that an oversized write returns an error instead of ending the process. The second way exists because permissions do not stop the superuser. The constructor calls getrlimit, signal and setrlimit and looks at none of the results that report failure, and the destructor restores everything unconditionally.

The worst case is a failing getrlimit. previousLimit starts out zeroed, so the constructor builds a limit with rlim_cur 16 and rlim_max 0, and setrlimit rejects it because the soft limit exceeds the hard one. Nothing has been lowered at that point. The destructor then passes the zeroed previousLimit to setrlimit, and that call is valid, because lowering both limits is always allowed. From then on no file in the test process can grow at all, and an unprivileged process cannot raise its hard limit again. The destructor also puts the SIGXFSZ handler back, so with the default action the next test that writes a preset ends the whole run.

With the new constructor, a failing getrlimit returns before the signal or the limit is touched. The destructor must then know that there is nothing to restore, so I keep a bool, limited, which is true only when setrlimit has succeeded. For the same input, the destructor skips setrlimit and the signal call and only makes the folder writable again, which matches the one thing the constructor did.

The handler needs similar care. previousHandler is initialised to SIG_DFL, and that would be wrong after an early return: restoring it would replace whatever action was in force, even though the constructor never changed it. I initialise it to SIG_ERR instead, which is also what std::signal returns on failure. One comparison in the destructor then covers both the call that was never made and the call that failed. If the signal cannot be ignored, the constructor also returns before lowering the limit, because a 16-byte limit with SIGXFSZ at its default action would kill the process on the first long write.

A limit that is already low is the other edge case. Suppose the soft and hard limits are both 8. The present code asks for a soft limit of 16 above a hard limit of 8, setrlimit refuses, and the refusal goes unnoticed. Writes longer than 8 bytes still fail, so this is harmless today, but it would become a false alarm once the result is checked. Taking the smaller of the current soft limit and 16 gives 8, and the call succeeds. With an unlimited soft limit the smaller value is 16, exactly as before. I use juce::jmin for this, since JUCE is already used throughout and no further include is needed.

Knowing that the limit was set is only useful if the table rows act on it. When setrlimit fails and the tests run as the superuser, a save goes through, and the row reports a changed folder and a missing warning, as though the bar had lost its error handling. Both failing rows should therefore say that the limit was not in force. The check cannot run inside the guard's lifetime, because a test log written to a file could not grow either. The flag has to be read while the guard exists and checked after its scope closes.

Both rows need the same sequence, so I put it in one BarWorld helper that takes the button to click. Writing the scope and the check out in each lambda would work, but the ordering rule is easy to break in a copy. Throwing from the constructor is another option, but an exception would skip the row's own expectations and still leave the folder read-only, because the destructor does not run for a half-built object.

I require the file-size limit itself, not just some obstacle to writing. For an ordinary user the read-only folder may be enough, but the limit is the part that works for every user, so its absence deserves a clear message. The rows' own expectations stay as they are: input 7.0, the text B, an untouched folder, the dot still on and one warning.

The guard also deserves a test of its own, because the rows only observe it through the bar. Writing a preset block while the guard exists must leave at most 16 bytes: an ordinary user cannot create the file at all, while the superuser gets a truncated one. After the guard is gone, the same write must store the full block, and both fields of the limit must equal the values read beforehand. The name Long is not among the presets A, B, C and Default that the fixture creates, so the size starts from an absent file.

That test covers the successful path only. A failing getrlimit or signal call cannot be provoked here without replacing the system calls, and adding a seam for that would cost more than these few branches justify. I keep the branches short enough to check by reading: each early return leaves limited false, and previousHandler holds SIG_ERR unless the signal's action was really changed.

@@ -33,30 +33,44 @@
         explicit ScopedFailingWrites (const juce::File& f) : folder (f)
         {
             folder.setReadOnly (true);
-            ::getrlimit (RLIMIT_FSIZE, &previousLimit);
-            auto limit = previousLimit;
-            limit.rlim_cur = 16;
+            // Limits that cannot be read could not be put back either, so they are left alone.
+            if (::getrlimit (RLIMIT_FSIZE, &previousLimit) != 0)
+                return;
+
             // With SIGXFSZ at its default action, a write past the limit would end the whole test
             // process. Ignored, the write fails with an error that the bar can report.
             previousHandler = std::signal (SIGXFSZ, SIG_IGN);
-            ::setrlimit (RLIMIT_FSIZE, &limit);
+            if (previousHandler == SIG_ERR)
+                return;
+
+            // A soft limit already below 16 is kept: the hard limit may not allow 16.
+            auto limit = previousLimit;
+            limit.rlim_cur = juce::jmin (limit.rlim_cur, (rlim_t) 16);
+            limited = ::setrlimit (RLIMIT_FSIZE, &limit) == 0;
         }
 
         // Undoes the constructor in reverse order, so the signal is never back at its default
         // while the 16-byte limit still holds.
         ~ScopedFailingWrites()
         {
-            ::setrlimit (RLIMIT_FSIZE, &previousLimit);
-            std::signal (SIGXFSZ, previousHandler);
+            if (limited)
+                ::setrlimit (RLIMIT_FSIZE, &previousLimit);
+            if (previousHandler != SIG_ERR)
+                std::signal (SIGXFSZ, previousHandler);
             folder.setReadOnly (false);
         }
+
+        // Whether the file-size limit, which stops the superuser too, is in force.
+        bool isLimited() const { return limited; }
 
     private:
         // Kept so the destructor can make the same folder writable again.
         juce::File folder;
-        // The limits in force before the constructor ran, restored whole by the destructor.
+        // The limits in force before the constructor ran, restored whole if it lowered them.
         rlimit previousLimit {};
-        void (*previousHandler) (int) = SIG_DFL;
+        // SIG_ERR while the signal's action has not been changed.
+        void (*previousHandler) (int) = SIG_ERR;
+        bool limited = false;
     };
 
     // Test-side helpers over PresetBarWorld, shared by the table rows and, through PresetBar, by
@@ -95,6 +109,18 @@
             for (juce::PopupMenu::MenuItemIterator entries (*bar->presetComboBox.getRootMenu()); entries.next();)
                 if (entries.getItem().itemID == bar->presetComboBox.getSelectedId() && entries.getItem().action)
                     entries.getItem().action();
+        }
+
+        // Writes work again before the limit is checked and before the row's own expectations.
+        void clickWhileWritesFail (juce::Button& button) const
+        {
+            auto limited = false;
+            {
+                const ScopedFailingWrites failing (folder);
+                limited = failing.isLimited();
+                click (button);
+            }
+            EXPECT_TRUE (limited) << "the file-size limit could not be set";
         }
 
         // The scripted dialog answers with the typed text resolved in the folder, and the click
@@ -207,14 +233,11 @@
             { "save as an existing name asks, and a yes replaces it",
               [] (BarWorld& t) { t.saveAs ("A"); }, 7.0f, "A", "A:7.0 B:2.0 C:3.0 Default:0.0", false, 1, 1 },
             { "a failing save is reported and loses nothing",
-              [] (BarWorld& t) { ScopedFailingWrites failing (t.folder); t.click (t.bar->saveButton); },
+              [] (BarWorld& t) { t.clickWhileWritesFail (t.bar->saveButton); },
               7.0f, "B", untouched, true, 0, 0, 1 },
             { "a failing save as is reported and loses nothing",
               [] (BarWorld& t) { t.script->choose = [&t] { return t.inFolder ("a"); };
-                                  // `failing` lives only until the end of this lambda, so writes
-                                  // work again before world.tick() and before any expectation is
-                                  // checked.
-                                  ScopedFailingWrites failing (t.folder); t.click (t.bar->saveAsButton); },
+                                  t.clickWhileWritesFail (t.bar->saveAsButton); },
               7.0f, "B", untouched, true, 1, 0, 1 },
         };
 
@@ -254,6 +277,30 @@
                 EXPECT_EQ (world.processor->getEXTRAState (Globals::pPresetName, Globals::pEXTRATree).toString(), c.shown);
             }
         }
+    }
+
+    // The guard behind the failing rows: files stay short while it exists, and the limits it
+    // found are back afterwards.
+    TEST_F (PresetBar, WritesFailOnlyWhileTheirGuardExists)
+    {
+        const auto bytes = presetBlock (4.0);
+        const auto file = folder.getChildFile ("Long" + extension);
+        rlimit before {}, after {};
+        ASSERT_EQ (::getrlimit (RLIMIT_FSIZE, &before), 0);
+
+        juce::int64 sizeWhileFailing = 0;
+        {
+            const ScopedFailingWrites failing (folder);
+            writeRaw (file.getFullPathName().toStdString(), bytes);
+            sizeWhileFailing = file.getSize();
+        }
+        EXPECT_LE (sizeWhileFailing, 16);
+
+        writeRaw (file.getFullPathName().toStdString(), bytes);
+        EXPECT_EQ (file.getSize(), (juce::int64) bytes.getSize());
+        ASSERT_EQ (::getrlimit (RLIMIT_FSIZE, &after), 0);
+        EXPECT_EQ (after.rlim_cur, before.rlim_cur);
+        EXPECT_EQ (after.rlim_max, before.rlim_max);
     }
 
     // The typed "../x" resolves beside the presets folder. The file lands there with the live
